The PNG writer's opening comment says that the compressed stream contains stretches copied from the row above, but it never does. Every row is spelled out as single bytes and repeats of the byte before. Vertical lines, frames and columns are therefore encoded again on every row, and the files are larger than they need to be.

For pictures at scale 1 that are narrower than 8192 pixels, stretches with many colour changes that equal the row above should be stored as references to it. The decoded pixels, the palette check and the enlarged pictures' files must stay the same.

The opening comment promises three kinds of pieces: a colour number as it is, copies of the byte before, and a stretch equal to the row above. The deflater knows only the first two. Its piece numbering has byte values and `kCopy` plus a length, and `WriteBlock` gives every copy the code of distance 1. The second distance symbol exists only to make the distance code complete.

That costs the most on content that screens often have. A frame or a set of column separators gives many identical rows, each with several colour changes. Every colour change starts a new run, so each of those rows is paid for in full, although the decoder has just produced the same bytes one row earlier.

Take a row of 640 pixels that is black except for single white pixels at columns 90, 180, 270, 360, 450 and 540, repeated on many rows. It has seven black runs and six white ones. The filter byte is 0, so it joins the black end of one row to the black start of the next. Each repeated row then costs about 18 pieces: six white literals, and a literal plus a copy for each of six black runs.

With copies from the row above, the same row becomes the literal filter byte and copies of 258, 258 and 124 bytes, which is four pieces. These copies are dearer than distance 1 copies because the distance carries extra bits. For 640 pixels the distance is 641, which is symbol 18 with eight extra bits of value 128. Even so, four pieces are clearly cheaper than 18.

The distance is simple at scale 1. The `repeat` condition requires `scale > 1`, so every row of such a picture is written with `kFilterNone` followed by its own bytes. The byte directly above is therefore always the picture width plus one back in the stream. In an enlarged picture most rows are "Up" rows made of zeros, so that distance would point at zeros and not at colours. I keep those pictures out and say so in the opening comment.

Copying every matching stretch would be a mistake. A blank row equals the blank row above it, but today it simply extends the pending run, and several copies with extra distance bits would be worse. I therefore count the runs in a matching stretch and require four of them for each copy it would need. A 640-byte stretch needs three copies and so twelve runs. The row with six lines has thirteen and qualifies, while a blank row has one and is encoded as it is now. The figure of four is an estimate, so a file is not guaranteed to be smaller in every case.

An alternative is to compare whole rows only and copy a row when it is completely equal. That is simpler, but one changing character would spoil a row whose remaining columns are identical. Using the "Up" filter at scale 1 is another option, but it turns changed pixels into differences, and the run encoder would no longer see plain colour numbers. Looking for stretches inside the row avoids both problems.

In `Row` I look for matching stretches from left to right. What lies between two worthwhile stretches goes to the existing run encoder, which becomes a method for part of a row and keeps its vector loop. The search uses `std::mismatch`, which compares byte by byte. That adds some work per row, and the benchmark is the place to check whether it matters.

A pending run has to be flushed before a copy from above, otherwise the bytes would reach the stream in the wrong order. After such a copy no run is pending, so the next run starts with a literal of its own. The copied bytes must also be added to the Adler-32 sum, because that checksum covers the decompressed data. The palette check needs nothing new: a copied byte equals one in the row above, and the first row is always given in full, so its value has already been recorded.

The bit packing needs the most care. A distance 1 copy takes 21 bits at most, and the present table entries keep 24 bits below the count in the top byte. A row distance can add more extra bits than fit there. I therefore make the entries 64 bits wide, still with the count in the top byte, and limit the distance to 8192, which has 11 extra bits. The longest piece is then 32 bits. At most 31 bits are pending before a piece, so the total is at most 63 and the single 32-bit store after each piece still suffices. The room made for a block has to grow from three bytes per piece to four.

A limit of the full 32768-byte window is possible in the format. It would give 34-bit pieces, which can overflow the 64-bit accumulator unless the packing loop changes. Rows of 8192 pixels or more are probably rare for this program, because its own callers write a framebuffer of fixed size, so I accept the smaller limit.

The distance code still needs exactly two symbols. When a block holds copies from above, the second symbol is the one for the row distance. When it holds none, I keep distance 2 as the unused partner, so the header and pieces of such a block are the same as today. That also keeps enlarged pictures byte for byte the same. The smallest row distance is 2, for a picture one pixel wide, so the second symbol can never coincide with that of distance 1.

Splitting long copies already has a subtlety: a remainder of one or two bytes cannot be a copy, so the piece before it is shortened. A stretch of 259 bytes must become 256 and 3. I move that loop into a helper shared by both kinds of copies. A worthwhile stretch has at least four runs and so at least four bytes, which satisfies the minimum length of three.

`WriteIndexed` keeps its signature, so its callers in the platform code, the benchmark and the tests compile unchanged. What they can notice is that the bytes of some files differ. A test should decode pictures with repeated columns and compare every pixel, including rows that match the row above only in part and stretches of 258, 259 and 260 bytes. It should also cover widths of 1, 8191 and 8192 and check that a picture with many vertical lines gives a smaller file than before. Any decoder in the existing tests has to accept distances other than 1, which still has to be checked.

@@ -3,8 +3,9 @@
 // and much of a row is what the row above has at the same place. So the
 // compressed stream holds only three kinds of pieces: a colour number as it
 // is, a run of copies of the byte before (distance 1) and a stretch equal
-// to the row above (distance one row). The Huffman codes are built for each
-// block from what it holds. An enlarged picture is made row by row: a row
+// to the row above (distance one row; not in an enlarged picture). The
+// Huffman codes are built for each block from what it holds. An enlarged
+// picture is made row by row: a row
 // that repeats the one before is written with the PNG filter "Up", which
 // makes it all zeros, one run; its bytes are never made at all.
 
@@ -284,15 +285,15 @@
   }
 
   // The pieces, each as its entry of `codes`: the bits, their count in
-  // the top byte (24 bits at most).
-  void PutCodes(const uint16_t* pieces, size_t count, const uint32_t* codes) {
+  // the top byte (32 bits at most).
+  void PutCodes(const uint16_t* pieces, size_t count, const uint64_t* codes) {
     uint64_t pending = pending_;
     int filled = filled_;
     uint8_t* end = end_;
     for (size_t t = 0; t < count; ++t) {
-      const uint32_t code = codes[pieces[t]];
-      pending |= static_cast<uint64_t>(code & 0xFFFFFF) << filled;
-      filled += static_cast<int>(code >> 24);
+      const uint64_t code = codes[pieces[t]];
+      pending |= (code & 0xFFFFFFFF) << filled;
+      filled += static_cast<int>(code >> 56);
       if (filled >= 32) {
         StoreWord(end, static_cast<uint32_t>(pending));
         end += 4;
@@ -450,6 +451,23 @@
 };
 constexpr LengthCodes kLengthCodes;
 
+// A copy from farther back could take more than 32 bits.
+constexpr uint64_t kFarthestCopy = 8192;
+
+struct DistanceCode {
+  int symbol;
+  int extraBits;
+  uint64_t extra;
+};
+
+// Two symbols for each power of two, the rest of the distance as extra bits.
+DistanceCode DistanceCodeOf(uint64_t distance) {
+  const uint64_t from = distance - 1;
+  if (from < 2) return {static_cast<int>(from), 0, 0};
+  const int extraBits = static_cast<int>(std::bit_width(from)) - 2;
+  return {2 * extraBits + static_cast<int>(from >> extraBits), extraBits, from & ((uint64_t{1} << extraBits) - 1)};
+}
+
 // Where the run of the byte at `bytes[i]` ends, at `count` at the latest.
 size_t RunEnd(const uint8_t* bytes, size_t i, size_t count) {
   const uint8_t value = bytes[i];
@@ -467,12 +485,13 @@
 
 // The zlib stream of the picture's bytes, given as runs of one value. A run
 // is its first byte as it is and copies of the byte before (distance 1);
-// runs of one value that follow each other are one run. The pieces are
+// runs of one value that follow each other are one run. A stretch of many
+// runs may be copied from the row above, `rowBytes` back. The pieces are
 // gathered per block and a full block is written with codes made for what
 // it holds.
 class RunDeflater {
  public:
-  explicit RunDeflater(PngFile& file) : bits_(file.bytes) {
+  RunDeflater(PngFile& file, uint64_t rowBytes) : bits_(file.bytes), rowBytes_(rowBytes) {
     const uint8_t header[2] = {0x78, 0x01};  // deflate, 32 KiB window, fastest
     file.bytes.Append(header, 2);
   }
@@ -484,7 +503,8 @@
   }
 
   // A row of the picture: the bytes of a source row, each `scale` times.
-  void Row(const uint8_t* bytes, size_t count, uint64_t scale) {
+  // `above` is the row before it in the stream, null when not to be copied.
+  void Row(const uint8_t* bytes, const uint8_t* above, size_t count, uint64_t scale) {
     if (scale > 1 || count + 3 > kBlockTokens / 2) {
       for (size_t i = 0; i < count;) {
         const size_t end = RunEnd(bytes, i, count);
@@ -493,9 +513,24 @@
       }
       return;
     }
+    size_t given = 0;
+    for (size_t i = 0; above != nullptr && i < count;) {
+      const auto same = static_cast<size_t>(std::mismatch(bytes + i, bytes + count, above + i).first - bytes);
+      if (WorthCopying(bytes + i, same - i)) {
+        if (i > given) Stretch(bytes + given, i - given);
+        CopyAbove(bytes + i, same - i);
+        given = same;
+      }
+      i = same + 1;
+    }
+    if (given < count) Stretch(bytes + given, count - given);
+  }
+
+  // A part of a row as runs, count > 0.
+  void Stretch(const uint8_t* bytes, size_t count) {
     adler_.AddBytes(bytes, count);
-    // The first run may go on from the row before, the last one into the
-    // next row; those between go straight into the block, which is given
+    // The first run may go on from what is before, the last one into what
+    // follows; those between go straight into the block, which is given
     // room for a piece per byte.
     size_t start = RunEnd(bytes, 0, count);
     Run(bytes[0], start);
@@ -543,10 +578,28 @@
 
  private:
   static constexpr size_t kBlockTokens = size_t{1} << 15;
-  // Pieces: a byte as it is (its value), or a copy of the byte before
-  // (kCopy + its length).
+  // Pieces: a byte as it is (its value), a copy of the byte before
+  // (kCopy + its length) or of the row above (kCopyAbove + its length).
   static constexpr uint16_t kCopy = 256;
-  static constexpr int kPieceKinds = kCopy + kLongestCopy + 1;
+  static constexpr uint16_t kCopyAbove = kCopy + kLongestCopy + 1;
+  static constexpr int kPieceKinds = kCopyAbove + kLongestCopy + 1;
+
+  // Whether copies of the row above are likely shorter than the runs: such
+  // a copy has a long distance, so it must stand for four runs at least.
+  static bool WorthCopying(const uint8_t* bytes, size_t count) {
+    const size_t needed = 4 * (count / kLongestCopy + 1);
+    size_t runs = 0;
+    for (size_t i = 0; i < count && runs < needed; ++runs) i = RunEnd(bytes, i, count);
+    return runs >= needed;
+  }
+
+  // `count` bytes that the row above has at the same place.
+  void CopyAbove(const uint8_t* bytes, size_t count) {
+    adler_.AddBytes(bytes, count);
+    FlushRun();
+    if (tokenCount_ + count / kLongestCopy + 2 > kBlockTokens) WriteBlock(false);
+    tokenCount_ = static_cast<size_t>(PutCopies(tokens_.get() + tokenCount_, kCopyAbove, count) - tokens_.get());
+  }
 
   // A run of `count` bytes (at most 259, or as many pieces as bytes fit)
   // as pieces: the first byte as it is and a copy, or bytes alone when
@@ -564,10 +617,15 @@
       return pieces + 2;
     }
     *pieces++ = value;
-    for (uint64_t rest = count - 1; rest > 0;) {
+    return PutCopies(pieces, kCopy, count - 1);
+  }
+
+  // `count` bytes, kShortestCopy at least, as copies of one kind.
+  static uint16_t* PutCopies(uint16_t* pieces, uint16_t kind, uint64_t count) {
+    for (uint64_t rest = count; rest > 0;) {
       uint64_t piece = std::min<uint64_t>(rest, kLongestCopy);
       if (rest - piece > 0 && rest - piece < kShortestCopy) piece = rest - kShortestCopy;
-      *pieces++ = static_cast<uint16_t>(kCopy + piece);
+      *pieces++ = static_cast<uint16_t>(kind + piece);
       rest -= piece;
     }
     return pieces;
@@ -606,8 +664,10 @@
     for (size_t t = 0; t < tokenCount_; ++t) ++pieceCounts[pieces[t]];
     uint32_t literalCounts[kLiteralLengthSymbols] = {};
     std::copy(pieceCounts, pieceCounts + kCopy, literalCounts);
+    bool copiesAbove = false;
     for (uint32_t length = kShortestCopy; length <= kLongestCopy; ++length) {
-      literalCounts[kLengthCodes.of[length].symbol] += pieceCounts[kCopy + length];
+      if (pieceCounts[kCopyAbove + length] > 0) copiesAbove = true;
+      literalCounts[kLengthCodes.of[length].symbol] += pieceCounts[kCopy + length] + pieceCounts[kCopyAbove + length];
     }
     literalCounts[kEndOfBlock] = 1;
     uint8_t literalLengths[kLiteralLengthSymbols];
@@ -618,31 +678,37 @@
       literalLengths[0] = 1;
       literalLengths[kEndOfBlock] = 1;
     }
-    // Distance 1 and one more, so that the distance code is complete.
-    uint8_t distanceLengths[kDistanceSymbols] = {1, 1};
+    // Distance 1 and one more, so that the distance code is complete: the
+    // row above, or distance 2 when the block has no copy from there.
+    const DistanceCode above = DistanceCodeOf(copiesAbove ? rowBytes_ : 2);
+    uint8_t distanceLengths[kDistanceSymbols] = {1};
+    distanceLengths[above.symbol] = 1;
     uint16_t literalCodes[kLiteralLengthSymbols] = {};
     uint16_t distanceCodes[kDistanceSymbols] = {};
     BuildCodes(literalLengths, kLiteralLengthSymbols, literalCodes);
     BuildCodes(distanceLengths, kDistanceSymbols, distanceCodes);
 
     // Every kind of piece as its bits, their count in the top byte: a copy
-    // is its length's code, the length's extra bits and the code of
-    // distance 1, 21 bits at most.
-    uint32_t pieceCodes[kPieceKinds] = {};
+    // is its length's code, the length's extra bits and the code of its
+    // distance, 21 bits at most; the row above has up to 11 extra bits more.
+    uint64_t pieceCodes[kPieceKinds] = {};
     for (int value = 0; value < kCopy; ++value) {
-      pieceCodes[value] = literalCodes[value] | static_cast<uint32_t>(literalLengths[value]) << 24;
-    }
+      pieceCodes[value] = literalCodes[value] | static_cast<uint64_t>(literalLengths[value]) << 56;
+    }
+    const uint64_t aboveBits = distanceCodes[above.symbol] | above.extra << distanceLengths[above.symbol];
+    const int aboveLength = distanceLengths[above.symbol] + above.extraBits;
     for (uint32_t length = kShortestCopy; length <= kLongestCopy; ++length) {
       const LengthCode& code = kLengthCodes.of[length];
       const int codeLength = literalLengths[code.symbol];
-      pieceCodes[kCopy + length] =
-          (literalCodes[code.symbol] | static_cast<uint32_t>(code.extra) << codeLength |
-           static_cast<uint32_t>(distanceCodes[0]) << (codeLength + code.extraBits)) |
-          static_cast<uint32_t>(codeLength + code.extraBits + distanceLengths[0]) << 24;
-    }
-
-    // A piece takes at most 21 bits, the codes' lengths at most 300 bytes.
-    bits_.MakeRoom(tokenCount_ * 3 + 512);
+      const int used = codeLength + code.extraBits;
+      const uint64_t bits = literalCodes[code.symbol] | static_cast<uint64_t>(code.extra) << codeLength;
+      pieceCodes[kCopy + length] = bits | static_cast<uint64_t>(distanceCodes[0]) << used |
+                                   static_cast<uint64_t>(used + distanceLengths[0]) << 56;
+      pieceCodes[kCopyAbove + length] = bits | aboveBits << used | static_cast<uint64_t>(used + aboveLength) << 56;
+    }
+
+    // A piece takes at most 32 bits, the codes' lengths at most 300 bytes.
+    bits_.MakeRoom(tokenCount_ * 4 + 512);
     bits_.Put(last ? 1 : 0, 1);
     bits_.Put(2, 2);  // dynamic Huffman codes
     WriteCodeLengths(literalLengths, distanceLengths);
@@ -729,6 +795,7 @@
   }
 
   BitWriter bits_;
+  uint64_t rowBytes_;  // a row and its filter byte: how far back the row above is
   Adler32 adler_;
   std::unique_ptr<uint16_t[]> tokens_{new uint16_t[kBlockTokens]};
   size_t tokenCount_{0};
@@ -769,7 +836,9 @@
   png.EndChunk();
 
   png.BeginChunk("IDAT");
-  RunDeflater deflater(png);
+  RunDeflater deflater(png, pictureWidth + 1);
+  // Only where every row is in the stream as it is, and near enough.
+  const bool copiesAbove = scale == 1 && pictureWidth < kFarthestCopy;
   for (uint64_t r = 0; r < pictureHeight; ++r) {
     const uint64_t y = r / static_cast<uint64_t>(scale);
     const uint8_t* source = pixels + y * sourceWidth;
@@ -782,7 +851,8 @@
       deflater.Bytes(0, pictureWidth);
     } else {
       deflater.Bytes(kFilterNone, 1);
-      deflater.Row(source, sourceWidth, static_cast<uint64_t>(scale));
+      const uint8_t* above = copiesAbove && r > 0 ? source - sourceWidth : nullptr;
+      deflater.Row(source, above, sourceWidth, static_cast<uint64_t>(scale));
     }
     if (!png.CutImageData()) return Encoded::NotWritten;
   }
